Destroying an object whose definition has a map imprint leaves the tile map wrong. If the object is not physical, the tiles it stamped when it was made stay taken for good, under a slot number that the next entity may receive. If it is physical, its tiles are freed even where another live entity's footprint still covers them. After such an object is destroyed, every tile it held should be free, unless a live entity's footprint covers that tile; then the tile should belong to that entity. Objects without an imprint should behave as they do today.

Making and destroying an entity do not agree about the footprint. CreateEntity calls StampImprint for any definition whose kMapImprint attribute is not 0, with no question about whether the object is physical. DestroyEntity calls RemoveEntityImprint only when EntityIs answers yes for kIsPhysical. An object that has an imprint but lacks the physical ability therefore takes tiles when it is made and never gives them up.

Take a non-physical object in slot 7 on tile (20, 30), whose imprint has cells (5, 5) and (6, 5) set. Cell (i, j) lies over tile (x - 5 + i, y - 5 + j), so the object takes tiles (20, 30) and (21, 30). When it is destroyed today, the physical test fails and both tiles keep Occupied set with Occupant 7. With the new code both tiles have Occupied cleared.

The leftover is worse than wasted ground, because slots are reused. Once slot 7 is handed to another entity, those two tiles name the newcomer as their occupant, although it may stand far away. The per-frame behaviour checks whether a tile's occupant is alive and hittable, so a stale number could probably draw a shot's hit onto an entity that is somewhere else.

The smallest repair would be to drop the kIsPhysical condition and always call RemoveEntityImprint. I reject it for two reasons. First, that function works at the entity's present cell, while the stamp of a non-physical object was made on its creation tile. If the object has moved since, nothing shows that its stamp went with it. Second, a non-physical object without an imprint would then free a square around itself that it never took.

ClearImprintCells is the other candidate. It frees the tiles of a 10 x 10 square whose Occupant is the slot, but it needs the tile where the stamp was made, and the entity record has no field for that. It also does not say which tiles it freed, and I need to know that for the second half of the problem.

That second half is overlap. Placement is never refused because of a footprint, so a new imprint can be stamped over tiles that an earlier object already covers. Those tiles then carry the newer slot number. When the newer object dies, simply clearing them declares ground free while the earlier object is still on it. Physical objects with an imprint have this fault today, and a plain fix for the non-physical ones would spread it to them.

So I treat freeing as two steps. FreeFootprint first collects the tiles that are taken in the dying slot's name and clears them, and then HandBackTiles looks for a live entity whose footprint still covers each one. The collecting has to come before RemoveEntityImprint runs, because afterwards the Occupied flags that identify the tiles are already gone.

TilesHeldBy walks the whole grid from MapTileGrid::kFirst to MapTileGrid::kLast in both directions. That is 165 by 165 tiles, or 27225 looks. It finds the stamp wherever it was made, margin tiles included. The cost is paid only when an object with an imprint is destroyed, because FreeFootprint leaves the list empty for any other definition. A shell without an imprint does not trigger the walk.

FootprintCovers has to follow the same rule that the occupancy code documents: the imprint's cells around the entity's tile or, without an imprint, a square of half-width Int(SIZE / 2). For an imprint, the cell index is the tile's offset from the entity plus 5, and it must lie in 1 to 10. An imprint number outside the table covers nothing, so a bad definition cannot index past ObjectImprints. An entity that is neither physical nor has an imprint covers nothing either.

Now put a physical tank of SIZE 1, without an imprint, in slot 4 on tile (21, 30), made before the object in slot 7 stamps over it. Its half-width is Int(0.5), which is 0, so it covers exactly its own tile. If the object in slot 7 is physical and dies today, tile (21, 30) is freed under the tank. With the new code (20, 30) becomes free, while (21, 30) stays taken and its Occupant becomes 4.

Several live footprints may cover the same freed tile. I give it to the entity with the highest Serial, since the entity made last would normally have stamped last. The alternative of calling PlaceEntityImprint for each neighbour is shorter, but it would mark the neighbour's whole footprint again and could take tiles from a third entity that the death does not concern. Touching only the freed tiles keeps the effect local.

The position in DestroyEntity matters. The call comes after Alive becomes false, so the dying entity cannot be chosen as the holder of its own tiles. It comes before LowerBound, although either order would work, because LowerBound only drops dead slots. The physical call to RemoveEntityImprint stays as it is, so an object without an imprint frees the same square as before.

Two limits remain. A non-physical neighbour with an imprint is judged by its present cell, which is right for scenery that stays put but only approximate for something that moves. Also, if an entity can destroy another halfway through its own move, while its footprint is lifted, it could be handed a tile at its old cell; the movement code still has to be checked for that.

Tests should pin down the non-physical case first: both example tiles are free after DestroyEntity. They should also cover the overlap with slot 4, once with a physical and once with a non-physical object in slot 7, checking both Occupied and Occupant. A further case should move the non-physical object's position and cell before destroying it and expect the creation tiles to be free. Finally, destroying a physical object without an imprint should free its square exactly as it does now.

@@ -1,4 +1,6 @@
 #include "game/world/entities/entity_store.h"
+
+#include <vector>
 
 #include "game/world/entities/entity_motion.h"
 #include "game/world/entities/entity_orders.h"
@@ -42,6 +44,31 @@
         return true;
     const int imprint = d.Attr(attribute::kMapImprint);
     return imprint != 0 && (ImprintHitsNonGrass(w, x, y, imprint) || ImprintHitsOccupied(w, x, y, imprint));
+}
+
+// True when the footprint of the entity in `slot`, laid at its present cell, covers tile (x, y): the
+// cells of its imprint or, for a physical entity without one, the square its SIZE gives. The same
+// rule as map/occupancy.h marks tiles by.
+bool FootprintCovers(const World& w, int slot, int x, int y) {
+    const Entity& e = EntityAt(w, slot);
+    const ObjectDef& d = DefinitionOf(w, e);
+    const int dx = x - static_cast<int>(vb::Round(e.CellX));
+    const int dy = y - static_cast<int>(vb::Round(e.CellY));
+    const int imprint = d.Attr(attribute::kMapImprint);
+    if (imprint != 0) {
+        if (imprint < 0 || imprint > kMaxObjectImprints)
+            return false;
+        // Cell (i, j) lies over tile (CellX - 5 + i, CellY - 5 + j).
+        const int i = dx + kImprintSide / 2;
+        const int j = dy + kImprintSide / 2;
+        if (i < 1 || i > kImprintSide || j < 1 || j > kImprintSide)
+            return false;
+        return w.ObjectImprints[imprint].Cells[i][j];
+    }
+    if (!d.Has(ability::kIsPhysical))
+        return false;
+    const int half = static_cast<int>(vb::Int(d.Attr(attribute::kSize) / 2.0));
+    return dx >= -half && dx <= half && dy >= -half && dy <= half;
 }
 
 // Tanks of sides 1 and 2 take sprite 11 or 12, except the definition named "Base Builder", which
@@ -114,6 +141,25 @@
         SettleTank(w, s);
 }
 
+struct HeldTile {
+    int X = 0;
+    int Y = 0;
+};
+
+// Every tile taken in the name of `slot`. The whole grid is searched, because an imprint is stamped
+// where the entity was made and the entity does not remember that tile.
+std::vector<HeldTile> TilesHeldBy(const World& w, int slot) {
+    std::vector<HeldTile> held;
+    for (int x = MapTileGrid::kFirst; x <= MapTileGrid::kLast; ++x) {
+        for (int y = MapTileGrid::kFirst; y <= MapTileGrid::kLast; ++y) {
+            const MapTile& t = w.MapTiles(x, y);
+            if (t.Occupied && t.Occupant == slot)
+                held.push_back({x, y});
+        }
+    }
+    return held;
+}
+
 // Everyone attacking `slot` lets go of it.
 void ReleaseAttackers(World& w, int slot) {
     // Targets are slot numbers and CreateEntity reuses freed slots, so an attacker left aiming at
@@ -134,6 +180,40 @@
         if (a.State == kStateAttacking)
             SetEntityIdle(w, k);
     }
+}
+
+// Each freed tile that a live entity's footprint still covers is taken again in that entity's name.
+// Where several footprints overlap, the entity made last gets the tile.
+void HandBackTiles(World& w, const std::vector<HeldTile>& freed) {
+    for (const HeldTile& t : freed) {
+        int holder = 0;
+        for (int k = 1; k <= w.Entities.LastEntitySlot; ++k) {
+            const Entity& c = w.Entities.EntityList[k];
+            if (!c.Alive || !FootprintCovers(w, k, t.X, t.Y))
+                continue;
+            if (holder == 0 || c.Serial > w.Entities.EntityList[holder].Serial)
+                holder = k;
+        }
+        if (holder == 0)
+            continue;
+        MapTile& tile = w.MapTiles(t.X, t.Y);
+        tile.Occupied = true;
+        tile.Occupant = holder;
+    }
+}
+
+// Gives up the tiles of a dying entity, physical or not. It needs Alive already false, or the
+// entity would be handed its own tiles back.
+void FreeFootprint(World& w, int slot) {
+    const ObjectDef& d = DefinitionOf(w, EntityAt(w, slot));
+    // Listed before anything is freed: afterwards nothing tells which tiles were held.
+    std::vector<HeldTile> held;
+    if (d.Attr(attribute::kMapImprint) != 0)
+        held = TilesHeldBy(w, slot);
+    if (d.Has(ability::kIsPhysical))
+        RemoveEntityImprint(w, slot);
+    for (const HeldTile& t : held) w.MapTiles(t.X, t.Y).Occupied = false;
+    HandBackTiles(w, held);
 }
 
 // Acts only when the dying slot is the bound, then walks down past every dead slot: bound 10 with
@@ -188,6 +268,8 @@
     // Builders change what a player owns, so production is told here and again in DestroyEntity.
     if (d.Has(ability::kBuilds))
         w.Services.players->OnPlayerObjectsChanged(w, side);
+    // Stamped whether the object is physical or not, and over tiles that others may cover already;
+    // FreeFootprint sorts out both when the entity is destroyed.
     if (const int imprint = d.Attr(attribute::kMapImprint); imprint != 0)
         StampImprint(w, imprint, x, y, s);
     PlayEntitySound(w, s, kSoundSpawn);
@@ -275,8 +357,7 @@
     w.Services.selection->RemoveFromSelection(slot);
     ReleaseAttackers(w, slot);
     e.Alive = false;
-    if (EntityIs(w, slot, kIsPhysical))
-        RemoveEntityImprint(w, slot);
+    FreeFootprint(w, slot);
     LowerBound(w, slot);
     if (d.Has(ability::kBuilds))
         w.Services.players->OnPlayerObjectsChanged(w, e.Side);
